When the system-domain query for a single job answers "unknown", the source barely helps to find out why: it compares against a bare 113 and explains only some of the ways a run can end. Make each outcome's meaning readable there, with unchanged answers and still without logging.

isSystemLoaded runs launchctl print for one label and turns the result into true, false or nothing. Its caller in the daemon passes that optional straight on, so whoever investigates an unknown answer ends up in this function. There, 0 and 113 are bare literals, and nothing nearby says that 113 means launchctl knows no such service. The comment above the run.end check covers runs that never started or timed out, but that check also rejects runs ended by a signal, which the comment leaves out. The last return gives nothing without saying what has happened by then.

The obvious diagnostic would be a log line for each unknown answer, but the header promises that nothing is logged here, and many readers may run at once on the worker pool. I therefore keep to that contract and make the mapping itself explain the outcome. The two decisive statuses become named constants in an unnamed namespace, typed std::int32_t like LaunchctlRun::status. I also considered a switch over run.end with one case per ending. However, the single comparison with End::exited already sends any other ending to unknown, including one that may be added later, so I keep it and complete its comment.

For a run that exits with status 113, the present code returns false because of the literal, and the new code returns false because kPrintNoSuchJob is 113. For a run ended by signal 9, run.end is signaled and status is 9; both versions return std::nullopt at the first check. The difference is that the comment now says that this 9 is a signal's number and not an exit status. An exit status of 1 passes that check, matches neither constant and reaches the final return, which now states that launchctl finished without settling the question.

No signature or result changes, so callers need no adjustment. The existing tests already expect true, false and nothing from this query, and they should pass as they are. If a test is added, a stand-in that kills itself with a signal is the useful case, because it pins down the ending that the present comment omits.

@@ -17,6 +17,15 @@
 #endif
 
 namespace marnow {
+
+namespace {
+
+// The exit statuses of `launchctl print` that settle whether a job is loaded: it printed the job,
+// or it knows no such service. Any other status leaves the question open.
+constexpr std::int32_t kPrintFoundJob = 0;
+constexpr std::int32_t kPrintNoSuchJob = 113;
+
+}  // namespace
 
 const std::string& launchctlExecutable() {
     static const std::string path = MARNOW_LAUNCHCTL_PATH;
@@ -91,17 +100,19 @@
     }
     const LaunchctlRun run = runLaunchctl(executable, {"print", "system/" + label}, timeoutSeconds,
                                           LaunchctlRun::Stream::standardOutput, clock);
-    // This must come before the status checks: a run that never started or timed out keeps status
-    // 0, which would otherwise read as loaded.
+    // This must come before the status checks, since only an exited run carries an exit status:
+    //   notStarted, timedOut  status stays 0, which would otherwise read as loaded
+    //   signaled              status is the signal's number
     if (run.end != LaunchctlRun::End::exited) {
         return std::nullopt;
     }
-    if (run.status == 0) {
+    if (run.status == kPrintFoundJob) {
         return true;
     }
-    if (run.status == 113) {
+    if (run.status == kPrintNoSuchJob) {
         return false;
     }
+    // launchctl ran to its end but did not settle the question; run.status holds its reason.
     return std::nullopt;
 }
 
